The shared grammar readers keep their two basic walks in pieces that have to agree. The rule for when a comma-separated list goes on or stops is spread over both list loops and a helper. The lookahead that recognises a path or a macro invocation relies on tree offsets counted by hand, with the width of `::` repeated in several places. Please rework both, so that the list rule is written in one place and path lookahead needs no hand-kept offsets. This is internal cleanup: accepted input, consumed tokens, errors and the functions' signatures must stay as they are.

Two kinds of walk matter here: the one along a comma-separated list and the lookahead over a path. Both work today, and I see no input that they read wrongly. What bothers me is that each rule is assembled from parts in different functions, so a change to one part is only right if the others are changed to match.

In the list code, both `parse_comma_list` overloads test `end.reached(input)` at the head of their loop, then read an element, then call `comma_after_element`. That helper reads a comma and otherwise tests `end.reached(input)` a second time. So the answer to "does another element follow?" comes half from the helper's `true` and half from the next turn of the loop. The comment that explains trailing commas sits in one overload, although the other depends on the same behaviour.

In the lookahead code, the width of `::` appears three times as a bare 2: once in `peek_path_start`, once as the starting value of `n` in `peek_macro`, and once in its loop. `peek_macro` also needs a comment that traces `n` through an example before a reader can trust the final `n` and `n + 1`. That comment is a good sign that the counting should not be the reader's job.

For the lists I want a single function that answers the whole question, `element_follows`, which takes a `first` flag. Before the first element there is no comma to read, so only the end decides. Before any later element a comma has to be read, and after that comma the end decides in the same way. Both cases fit in one condition: if `first` is set or a comma was eaten, the answer is `!end.reached(input)`. The existing test for a missing comma stays below it.

The obvious alternative is to have the overload whose reader returns a `NodePtr` call the overload whose reader returns a `ListItem`, through a small adapting lambda. That leaves a single loop, but it puts the second overload, the lambda and its `FunctionRef` call on the stack for every nested list. The parser allows 12288 levels of recursion, and I do not want to spend stack at each of them for a tidier loop. Keeping two short loops that ask the same function avoids this, because `element_follows` has returned before the element reader recurses.

Take the content of a group holding `a, b,` with an end that is reached when the tokens run out. Today the loop head sees that the end is not reached, `a` is read, and the helper eats the comma and returns true. The same happens for `b`, and then the loop head finds the end and stops. With `element_follows`, the first call returns true because the end is not reached, the second eats a comma and returns true, and the third eats the trailing comma and returns false. The children are the same: two elements and two commas, in the same order.

The other list cases come out the same too. An empty list returns false on the first call without trying to eat a comma. In a list such as `a b`, no comma is eaten after `a`, so the existing test runs: an empty `end.expected` stops the list with `b` still at the cursor, and any other value leads to the missing-comma error. A comma before any element is not consumed by the list step, because `first` short-circuits the call to `eat_punct`, so the element reader still meets that comma itself.

`ListItem::Last` needs care. The loop has to leave straight after such an element, before anyone looks for a comma, since what follows belongs to the caller. In the reordered loop the test for `Last` is the final statement of the body and `element_follows` runs at the top of the next turn, so the break still comes before the comma step. I keep the comment that says why.

For the lookahead, `ParseStream` already has the right tool: `fork()` gives a copy of the stream whose cursor can move without touching the caller's. A local class holding a stream and a count would only repeat that. The copy is a few pointers, a span and a flag, which is cheap enough even for `peek_macro`, which the statement and type readers use to choose between forms. I use `fork()` and not `speculation()`, because nothing here parses nested content and no choice between two readings is being made.

Two small helpers work on such a fork. `skip_path_sep` moves past `::` if it is there, and among these shared lookahead functions it is the one place that knows the two colons are two trees. `skip_plain_path` takes an optional leading `::` and then segments separated by `::`, and it fails when a segment is missing. `peek_macro` then asks for a `!` at the fork's cursor and a group one tree further on.

With `a::m!(x)`, the present code takes `n` from 0 to 1, then to 3, then to 4, and finds `!` at 4 and the group at 5. On the fork, the helpers skip one tree for `a`, two for `::` and one for `m`, so the cursor stands on `!` and the group is at `peek(1)`. The same trees are tested and the result is true in both versions. For `a::` with nothing after it, both return false at the missing segment.

`peek_path_start` changes shape a little more. Today it accepts a segment at 0, or `::` followed by a segment at 2. The new version steps over a leading `::` if there is one and then asks for a segment once. These agree because a tree that is a colon is never an identifier, so when `::` is present the first alternative is false anyway. For `::a` both test `a`, and for `a` both test the tree at the cursor.

The end of the input stays safe. `peek_punct` has to match both colons before `skip(2)` runs, and `peek_path_segment` has to match before `skip()` runs, so the fork does not move past the last tree. `peek(1)` may still be null when the tokens stop after `!`, so `peek_macro` keeps the null test before `is_group()`. It also keeps the refusal of `Delimiter::None`. The introductory comment says that the peek functions count trees ahead, and it has to mention forks as well.

Tests should pin down the behaviour that must not move. For lists, that means an empty list, a trailing comma, a missing comma with and without an expected text, and a last element followed by a comma that stays unread. For lookahead, it means `m!(x)`, `::a::m![x]`, a path ending in `::`, tokens ending right after `!`, and an invisible group after `!`, together with a check that the caller's stream has not advanced. The functions keep their signatures, so no caller has to change.

@@ -7,7 +7,8 @@
 
 // Small steps that the grammar readers are built from: reading a node into its parent, walking
 // comma-separated lists, and deciding by lookahead what stands at the cursor. The peek functions
-// take the stream as const and count token trees ahead, while the readers consume what they
+// take the stream as const: they count token trees ahead, or step over a longer form on a fork of
+// it, so the caller's cursor stays where it is. The readers, in contrast, consume what they
 // accept. A failed step returns its error at once, and children added before it stay in the
 // parent.
 Status parse_into(ParseStream& input, Node& into, Result<NodePtr> (*parse)(ParseStream&)) {
@@ -22,10 +23,13 @@
 
 namespace {
 
-// After an element: a comma, read into the list (true: another element may follow), the list's
-// end (false), or what a missing comma is.
-Result<bool> comma_after_element(ParseStream& input, Node& into, const ListEnd& end) {
-  if (input.eat_punct(into, punct::Comma)) return true;
+// Whether another element of the list stands at the cursor; both list loops ask this before each
+// element. Before any but the first, the comma that separates the two is read into the list, and
+// the error is what a missing comma is.
+Result<bool> element_follows(ParseStream& input, Node& into, const ListEnd& end, bool first) {
+  // Testing the end both at the start and after a comma admits an empty list and a trailing comma:
+  // in `a, b,` the comma after `b` asks for another element, and this test then stops the list.
+  if (first || input.eat_punct(into, punct::Comma)) return !end.reached(input);
   // The end is tested before `expected`, so an empty `expected` matters only when some other token
   // follows: the list then stops without an error and that token stays at the cursor.
   if (end.reached(input) || end.expected.empty()) return false;
@@ -36,24 +40,22 @@
 
 Status parse_comma_list(ParseStream& input, Node& into, const ListEnd& end,
                         FunctionRef<Result<NodePtr>(ParseStream&)> element) {
-  // Testing the end before each element admits both an empty list and a trailing comma: in `a, b,`
-  // the comma after `b` asks for another element, and this test then stops the loop.
-  while (!end.reached(input)) {
+  for (bool first = true;; first = false) {
+    LK_TRY(const bool follows, element_follows(input, into, end, first));
+    if (!follows) break;
     LK_CHECK(add_parsed(into, element(input)));
-    LK_TRY(const bool more, comma_after_element(input, into, end));
-    if (!more) break;
   }
   return ok();
 }
 
 Status parse_comma_list(ParseStream& input, Node& into, const ListEnd& end,
                         FunctionRef<Result<ListItem>(ParseStream&, Node&)> element) {
-  while (!end.reached(input)) {
+  for (bool first = true;; first = false) {
+    LK_TRY(const bool follows, element_follows(input, into, end, first));
+    if (!follows) break;
     LK_TRY(const ListItem item, element(input, into));
-    // Leaves before the comma step, so a comma after a last element is not consumed.
+    // Leaves before the next comma step, so a comma after a last element is not consumed.
     if (item == ListItem::Last) break;
-    LK_TRY(const bool more, comma_after_element(input, into, end));
-    if (!more) break;
   }
   return ok();
 }
@@ -79,10 +81,37 @@
   return input.peek_ident(n) || peek_path_keyword(input, n);
 }
 
+namespace {
+
+// Steps of a lookahead over a path. Each takes a fork of the stream looked at and moves it past
+// what it names, so that whatever follows is tested at the fork's cursor and not at a count of
+// trees kept by hand.
+
+// `::`; false where none stands at the cursor, which then does not move.
+bool skip_path_sep(ParseStream& ahead) {
+  if (!ahead.peek_punct(punct::PathSep)) return false;
+  ahead.skip(2);  // one token tree for each colon
+  return true;
+}
+
+// A path of plain segments, with or without a leading `::`: `a`, `::a`, `a::b`. False where a
+// segment is missing, as after `a::`; the fork may then stand inside the path.
+bool skip_plain_path(ParseStream& ahead) {
+  skip_path_sep(ahead);
+  do {
+    if (!peek_path_segment(ahead)) return false;
+    ahead.skip();
+  } while (skip_path_sep(ahead));
+  return true;
+}
+
+}  // namespace
+
 bool peek_path_start(const ParseStream& input) {
-  // `::` takes two token trees, one for each colon, so the segment after it is at 2.
-  return peek_path_segment(input, 0) ||
-         (input.peek_punct(punct::PathSep) && peek_path_segment(input, 2));
+  ParseStream ahead = input.fork();
+  // The leading `::` is optional; the segment is not.
+  skip_path_sep(ahead);
+  return peek_path_segment(ahead);
 }
 
 void skip_outer_attribute_tokens(ParseStream& input) {
@@ -90,19 +119,11 @@
 }
 
 bool peek_macro(const ParseStream& input) {
-  // For `a::m!(x)`, n goes from 0 to 1 past `a`, to 3 past `::` and to 4 past `m`; `!` is then at
-  // 4 and the group at 5.
-  size_t n = input.peek_punct(punct::PathSep) ? 2 : 0;
-  while (true) {
-    if (!peek_path_segment(input, n)) return false;
-    ++n;
-    if (!input.peek_punct(punct::PathSep, n)) break;
-    n += 2;
-  }
+  ParseStream ahead = input.fork();
+  if (!skip_plain_path(ahead) || !ahead.peek_punct(punct::Bang)) return false;
   // Null when the tokens end after the `!`, hence the test before `is_group`.
-  const TokenTree* body = input.peek(n + 1);
-  return input.peek_punct(punct::Bang, n) && body && body->is_group() &&
-         body->delimiter() != Delimiter::None;
+  const TokenTree* body = ahead.peek(1);
+  return body && body->is_group() && body->delimiter() != Delimiter::None;
 }
 
 Result<NodePtr> parse_invisible_group(ParseStream& input, NodeKind kind, Str what,
